The database set can save and load its files under a root other than the current folder, but only saving is tested that way. If a load took a file, a default or a damaged copy from the wrong place, it would go unnoticed and could mix two projects' data. Please add tests for loading under a root. They should cover a data file, the fallback to the default file, a damaged file kept aside, and reading back a set saved there. They should also check that the current folder's database files are neither used nor changed. The test project folder should be able to name files under a root.

`cDatabaseSet::LoadAll` takes a root that defaults to the current folder, and its contract says that both the data folder and the default folder lie under that root. The save test here passes "other" to `SaveAll`, but it ends by looking at the first four bytes of the saved `Sound.dat`, which is only the version number. Nothing in that test loads the saved files again, so a load that ignored its root would not disturb it. That is the gap I want to close.

Part of the cause is that the helpers make it awkward. `Data` and `Default` take only a path number and return a name relative to the current folder, so the save test has to write `fs::path("other") / prj.Data(PP_DB_ANIME)` by hand. A load test needs such names for both folders, several times each. I therefore give both functions an optional root, which defaults to the empty string. `JoinPath` returns the relative path itself for an empty root, so calls with one argument keep the names they get today. With "other", the name for the sound file becomes `other/data/database/Sound.dat` on a host that uses forward slashes, where the present function can only give `data/database/Sound.dat`.

I use `JoinPath` and then `Host`, rather than `fs::path` inside the helpers, because the root is then joined while the path is still a project path, and the conversion to a host name stays in one place. A separate pair of functions for rooted names would also work, but it would repeat the same two lines. I also add `AddRoot`, which makes the two database folders under a root. Making it a separate call rather than a constructor argument keeps the current folder a complete project too, and the tests need that second project as a decoy.

The first new test puts different content in the two projects. The current folder holds a default sound file and a data music file, each with one element named "here". The root holds a default sound file with "s0", "s1" and "s2", and a data music file with "b0", "b1" and "b2". A correct load gives the names `s0;s1;s2;` and three music elements. A load that looked in the current folder would give `here;` or a single music element, so the sizes and names tell the two apart without relying on a report line.

The fallback also writes, so reading the right file is not enough. The test checks that all ten data files exist under the root afterwards, and that the current folder has only the music file it started with, byte for byte. A load that read from the root but wrote its fallback to the current folder would fail there.

A damaged file takes a different route, because its bytes are moved aside before the fallback takes its place. The neighbouring test pins the `.damaged2` name in the current folder, but the place of the copy matters just as much under a root. The second new test writes the `DAMAGED` bytes to the rooted sound file beside a good default, then expects `d0;d1;`, the damaged bytes in the copy under the root, and the fallback in the original's place. It also checks that neither a sound file nor a damaged copy appears in the current folder.

For the round trip I extend the existing save test instead of writing another one. Before the full save I name the second sound element "under other", and afterwards a new set loads from the same root and must hold that name. Without a distinct name, a load that missed the file and kept the built-in elements could look the same as a correct one. Under the present lines the test would accept any file that starts with version 543, whatever followed.

All of these expectations follow from the documented behaviour of the load, so I expect them to hold with the program as it stands. The checks already in the save test stay as they are, and no production code has to change.

@@ -33,8 +33,18 @@
   }
   // The host name of a project path.
   static std::string Host(const char* lpPath) { return HostPath(lpPath); }
-  static std::string Data(int nPath) { return Host(ProjectPaths[nPath]); }
-  static std::string Default(int nPath) { return Host(DefaultTwin(nPath)); }
+  // A database file of the project under lpRoot ("": the current folder).
+  static std::string Data(int nPath, const char* lpRoot = "") {
+    return Host(JoinPath(lpRoot, ProjectPaths[nPath]).c_str());
+  }
+  static std::string Default(int nPath, const char* lpRoot = "") {
+    return Host(JoinPath(lpRoot, DefaultTwin(nPath)).c_str());
+  }
+  // Makes the database folders of a second project, under lpRoot.
+  static void AddRoot(const char* lpRoot) {
+    fs::create_directories(fs::path(lpRoot) / "data" / "database");
+    fs::create_directories(fs::path(lpRoot) / "default" / "database");
+  }
 
  private:
   testing_support::InTempFolder m_dir;
@@ -121,6 +131,28 @@
   EXPECT_FALSE(cap.HasLineContaining("damaged"));
 }
 
+TEST(DatabaseSet, LoadAllReadsAndWritesUnderItsRoot) {
+  ProjectFolder prj;
+  prj.AddRoot("other");
+  // The project in the current folder is not the one loaded.
+  SaveNamed<cEdSound>(prj.Default(PP_DB_SOUND), {"here"});
+  SaveNamed<cEdBgm>(prj.Data(PP_DB_BGM), {"here"});
+  const std::string here = ReadFile(prj.Data(PP_DB_BGM));
+  SaveNamed<cEdSound>(prj.Default(PP_DB_SOUND, "other"), {"s0", "s1", "s2"});
+  SaveNamed<cEdBgm>(prj.Data(PP_DB_BGM, "other"), {"b0", "b1", "b2"});
+  cDatabaseSet db;
+  ASSERT_EQ(db.LoadAll("other"), 1);
+  EXPECT_EQ(Names(db.m_vSound), "s0;s1;s2;");
+  ASSERT_EQ(db.m_vBgm.Size(), 3);
+  EXPECT_STREQ(db.m_vBgm[2].m_strName.GetStr(), "b2");
+  // The fallbacks are written under the root; the current folder keeps its one data file.
+  for (int p = PP_DB_ANIME_SET; p <= PP_DB_BGM; p += 2) {
+    EXPECT_TRUE(fs::exists(prj.Data(p, "other"))) << ProjectPaths[p];
+    EXPECT_EQ(fs::exists(prj.Data(p)), p == PP_DB_BGM) << ProjectPaths[p];
+  }
+  EXPECT_EQ(ReadFile(prj.Data(PP_DB_BGM)), here);
+}
+
 TEST(DatabaseSet, BuiltInFallbackResizesWithoutTouchingKeptElements) {
   ProjectFolder prj;
   cDatabaseSet db;
@@ -168,6 +200,21 @@
   EXPECT_EQ(ReadFile(prj.Data(PP_DB_BGM) + ".damaged"), "older");
   EXPECT_EQ(ReadFile(prj.Data(PP_DB_BGM) + ".damaged2"), DAMAGED);
   EXPECT_EQ(ReadFile(prj.Data(PP_DB_BGM)).substr(0, 8), I32(543) + I32(2));
+}
+
+TEST(DatabaseSet, ADamagedFileUnderARootIsKeptUnderThatRoot) {
+  ReportCapture cap;
+  ProjectFolder prj;
+  prj.AddRoot("other");
+  WriteFile(prj.Data(PP_DB_SOUND, "other"), DAMAGED);
+  SaveNamed<cEdSound>(prj.Default(PP_DB_SOUND, "other"), {"d0", "d1"});
+  cDatabaseSet db;
+  ASSERT_EQ(db.LoadAll("other"), 1);
+  EXPECT_EQ(Names(db.m_vSound), "d0;d1;");
+  EXPECT_EQ(ReadFile(prj.Data(PP_DB_SOUND, "other") + ".damaged"), DAMAGED);
+  EXPECT_EQ(ReadFile(prj.Data(PP_DB_SOUND, "other")), Bytes(db.m_vSound));
+  EXPECT_FALSE(fs::exists(prj.Data(PP_DB_SOUND) + ".damaged"));
+  EXPECT_FALSE(fs::exists(prj.Data(PP_DB_SOUND)));
 }
 
 TEST(DatabaseSet, FirstEffectElementStandsForNoEffect) {
@@ -449,9 +496,14 @@
   fs::remove(fs::path("other") / prj.Data(PP_DB_ANIME));
   fs::remove(fs::path("other") / prj.Data(PP_DB_BGM));
   failed.clear();
+  db.m_vSound[1].m_strName.Set("under other");
   EXPECT_EQ(db.SaveAll("other", &failed), 1);
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(ReadFile((fs::path("other") / prj.Data(PP_DB_SOUND)).string()).substr(0, 4), I32(543));
+  // A set loaded from the same root holds what was saved there.
+  cDatabaseSet back;
+  EXPECT_EQ(back.LoadAll("other"), 1);
+  EXPECT_STREQ(back.m_vSound[1].m_strName.GetStr(), "under other");
 }
 
 TEST(DatabaseSet, MissingDataFolderLeavesTheFallbackLoaded) {
